The local test service can only be started as a service where every call goes right, apart from stray text before the XML declaration. Someone trying the terminal application by hand therefore cannot see how it copes with an empty HTTP 500, a cut-off reply, a refused session key or a call that hangs. Add a repeatable `--fault METHOD KIND TIMES` option that makes the next TIMES calls of a method fail in the named way, with "*" for any method. The kinds are stall, server-error, truncated, malformed, bad-key and trickle. Usage should list them, and the startup output should show the faults given.

This program lets a person run the terminal application against the tests' own service. Its options set up accounts, tasks, folders and record numbering, and `--before-declaration` damages a reply in one particular way. None of them makes a call fail outright, so error handling in the application can be exercised from the automated tests but not by hand from a terminal.

The ability itself already exists. `LocalTestService` declares `injectFault(method, fault, times)` and a `Fault` enum with six values: `Stall`, `ServerErrorEmpty`, `TruncatedXML`, `MalformedBytes`, `KeyDidNotValidate` and `Trickle`. What is missing is a way to reach it from the command line, so this is purely a matter of parsing arguments and passing them on.

I want one option with three values rather than six separate flags. The service call takes a method, a fault and a count, so `--fault METHOD KIND TIMES` maps onto it directly, and repeating the option covers several faults in one run. An optional TIMES would be shorter to type, but the parser would then have to guess whether the next argument is a count or another option. `--account` already consumes a fixed number of values, and I prefer to follow that pattern.

The kinds need names a person can type. I keep them in one table, `kFaultKinds`, which pairs each name with its enum value. `faultOfKind` looks names up there, and `usage` prints its list from the same table, so the accepted names and the advertised names cannot drift apart. The comment at the top of the program does describe the kinds separately, because a reader needs to know what each one does as well as its name.

TIMES needs the same checking that `--tasks` and `--folders` get now: `strtol`, nothing left over after the digits, and an upper bound of 1000000. Copying that block would leave two versions of one rule, so I move it into `countIn`, which also takes the lowest number allowed. Tasks and folders pass 0, and their results stay as they are. `--tasks 0` is still accepted, `--tasks 12x` still ends in usage because `end` stops at the `x`, and an empty text still reads as 0, which I state in the helper's comment.

For a fault the lowest count is 1. Zero faults would be a pointless request, and I would have to check how the service treats a count of zero before letting it through. With a minimum of 1, `0`, `-3` and an empty text are all refused. The upper bound also makes the conversion from `long` to the `int` that `injectFault` expects safe.

Take `--fault getToken server-error 2` as an example. Under the present parser no branch matches `--fault`, so the final `else` returns `usage()` and the program exits with status 2. Under the new one, `argc` is 5 and `i` is 1, so `i + 3 < argc` holds. The kind resolves to `ServerErrorEmpty`, the count to 2, and the loop moves past all three values. The service is then told that the next two calls of `getToken` end in an empty HTTP 500, and the calls after those get normal answers.

Now take `--fault getToken explode 2`. The kind is not in the table, `faultOfKind` returns nothing, and the program prints usage with the list of valid kinds. If TIMES is left off the end, as in `--fault getToken stall`, the bound `i + 3 < argc` fails, so the argument falls through to the same usage message instead of reading past the end of `argv`.

The method name is different, because I have no public call on the service that says whether a method is registered. A misspelt name is therefore accepted and simply never matches a call. To make that mistake easier to spot, the startup output gets one line per fault, naming the kind, the count and the method. These lines go between the authority file line and the "running until stopped" line, and they appear only when a fault was given, so a run without the option prints exactly what it prints now.

The moment of injection matters, because a fault applies to the next calls that arrive. I do it after the accounts are prepared, next to the `--before-declaration` setting and before the service address is printed. Adding accounts and records goes straight to the service object rather than through an API call, so it should not use up any fault. The person learns the address only afterwards, so the first call from the application meets the service with its faults in place.

A stalled call should not keep the program from ending. The `Fault` declaration says that a stall lasts until it is released or the service stops, and the service object goes away when `main` returns after the signal. I add no way to release stalls while the program runs; the count already limits how many calls are held. Two faults for the same method are probably used up in the order given, but that depends on the service's own handling and still has to be checked, so I promise nothing about it in the comment.

A check of this should start the program with `--fault getToken server-error 1`, expect one status 500 with an empty body, and then expect a normal token reply. It should also pin down that an unknown kind, a count of 0 and a missing count each exit with status 2, and that `--tasks 0` still starts the service. A last case without any `--fault` should confirm that the startup output keeps its three lines.

@@ -12,10 +12,16 @@
 // printed a line, a notice or PHP's HTML warning first would. Each account
 // numbers its records from 1, unless --numbers-across-accounts: then no two
 // records of any accounts share a number, as on the real service.
+// --fault METHOD KIND TIMES makes the next TIMES calls of an API method
+// ("*": of any method) go wrong, for trying how the application copes:
+// stall (held without an answer), server-error (HTTP 500 with an empty
+// body), truncated (the first half of the reply), malformed (bytes that are
+// no XML), bad-key (the session key is refused) or trickle (the real reply,
+// slowly, in pieces).
 //
 //   plinkora_test_service [--authority FILE] [--tasks N] [--folders N] [--task TITLE]...
 //                         [--before-declaration TEXT] [--numbers-across-accounts]
-//                         [--account EMAIL PASSWORD]...
+//                         [--account EMAIL PASSWORD]... [--fault METHOD KIND TIMES]...
 
 #include <signal.h>
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +40,47 @@
 
 namespace {
 
+// One --fault: the next `times` calls of `method` end in `fault`.
+struct GivenFault {
+    std::string method;
+    std::string kind;   // the fault's name, as given
+    LocalTestService::Fault fault;
+    int times;
+};
+
+// The faults by the names --fault takes.
+const std::pair<const char*, LocalTestService::Fault> kFaultKinds[] = {
+    {"stall", LocalTestService::Fault::Stall},
+    {"server-error", LocalTestService::Fault::ServerErrorEmpty},
+    {"truncated", LocalTestService::Fault::TruncatedXML},
+    {"malformed", LocalTestService::Fault::MalformedBytes},
+    {"bad-key", LocalTestService::Fault::KeyDidNotValidate},
+    {"trickle", LocalTestService::Fault::Trickle},
+};
+
+// The fault of that name; nothing when there is none.
+std::optional<LocalTestService::Fault> faultOfKind(const std::string& kind) {
+    for (const auto& [name, fault] : kFaultKinds)
+        if (kind == name) return fault;
+    return std::nullopt;
+}
+
+// The whole number written in `text`, when it is from `least` to 1000000
+// (an empty text reads as 0); otherwise nothing.
+std::optional<long> countIn(const char* text, long least) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || count < least || count > 1000000) return std::nullopt;
+    return count;
+}
+
 int usage() {
     std::cerr << "usage: plinkora_test_service [--authority FILE] [--tasks N] [--folders N] [--task TITLE]...\n"
                  "                             [--before-declaration TEXT] [--numbers-across-accounts]\n"
-                 "                             [--account EMAIL PASSWORD]...\n";
+                 "                             [--account EMAIL PASSWORD]... [--fault METHOD KIND TIMES]...\n"
+                 "KIND is one of:";
+    for (const auto& [name, fault] : kFaultKinds) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -47,6 +91,7 @@
     std::vector<std::pair<std::string, std::string>> accounts;
     std::vector<std::string> titles;
     std::string beforeDeclaration;
+    std::vector<GivenFault> faults;
     long tasks = 0, folders = 0;
     bool acrossAccounts = false;
     for (int i = 1; i < argc; ++i) {
@@ -54,10 +99,9 @@
         if (arg == "--authority" && i + 1 < argc) {
             authority = argv[++i];
         } else if ((arg == "--tasks" || arg == "--folders") && i + 1 < argc) {
-            char* end = nullptr;
-            const long count = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || count < 0 || count > 1000000) return usage();
-            (arg == "--tasks" ? tasks : folders) = count;
+            const auto count = countIn(argv[++i], 0);
+            if (!count) return usage();
+            (arg == "--tasks" ? tasks : folders) = *count;
         } else if (arg == "--numbers-across-accounts") {
             acrossAccounts = true;
         } else if (arg == "--task" && i + 1 < argc) {
@@ -67,6 +111,12 @@
         } else if (arg == "--account" && i + 2 < argc) {
             accounts.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (arg == "--fault" && i + 3 < argc) {
+            const auto fault = faultOfKind(argv[i + 2]);
+            const auto times = countIn(argv[i + 3], 1);
+            if (!fault || !times) return usage();
+            faults.push_back({argv[i + 1], argv[i + 2], *fault, static_cast<int>(*times)});
+            i += 3;
         } else {
             return usage();
         }
@@ -95,6 +145,7 @@
     }
 
     if (!beforeDeclaration.empty()) service.writeBeforeDeclaration("*", beforeDeclaration);
+    for (const GivenFault& given : faults) service.injectFault(given.method, given.fault, given.times);
 
     std::error_code error;
     std::filesystem::copy_file(TestCertificates::shared().authorityFile(), authority,
@@ -104,8 +155,11 @@
         return 1;
     }
     std::cout << "service address: " << service.address() << "\n"
-              << "authority file: " << std::filesystem::absolute(authority).string() << "\n"
-              << "running until stopped (Ctrl-C)" << std::endl;
+              << "authority file: " << std::filesystem::absolute(authority).string() << "\n";
+    // A method's name is not checked: shown, a misspelt one can be noticed.
+    for (const GivenFault& given : faults)
+        std::cout << "fault: " << given.kind << ", calls: " << given.times << ", method: " << given.method << "\n";
+    std::cout << "running until stopped (Ctrl-C)" << std::endl;
 
     int signal = 0;
     sigwait(&stop, &signal);
